When a live-decision test finds that one run of TouchResult is not equal to the run it expects, the failure shows only that two byte vectors differ. A decision that slips by one frame, one that goes wrong for the rest of the capture and one that stops early all look alike, so the reader has to reproduce the failure in a debugger to learn more. Every failed equality check between two runs should say where they part, what each side holds there, how far the difference goes, and whether their lengths differ. What passes and fails today must stay the same.

These tests hold a whole run of TouchResult, one byte per frame, against another run. The expected run comes from the recording, from the command-line replay, from a second LiveDecision or from an earlier analysis. Each equality check is a QCOMPARE on two std::vector<uint8_t> values. The check itself is right, because it compares every element and the length. The weakness is in what it reports when it fails.

As far as I know, Qt Test has no text form for a std::vector<uint8_t>, so QCOMPARE can probably say only that the compared values are not the same, together with the file and the line. For an int that would be an irritation, because the value is easy to find again. For a run of several hundred results it leaves out everything a reader needs, since the cause is usually recognised from where the runs part and for how long.

Three faults are worth telling apart here. If a press is confirmed one frame late, a few isolated frames differ around each touch. If the module was not restarted from power-on, the difference would probably begin early and might then die out or persist. If frames were lost or never replayed, the two vectors have different lengths. The present failure gives the same text for all three.

I want one helper in the anonymous namespace, next to configFor, that takes the actual and the expected run and returns a QString describing the mismatch. If the sizes differ, it gives both sizes. If any frame held by both runs differs, it gives the first such frame with both results, the number of differing frames and the last of them. The two parts are independent, so a short run that is also wrong gets both.

As a small example, take an actual run of 0, 0, 1, 1 and an expected run of 0, 1, 1, 1. Today the test fails without naming a frame. With the helper the text is "TouchResult after frame 2 is 0x00, expected 0x01; 1 of 4 frames differ, the last is frame 2", which reads at once as a press that came one frame late. As a second example, take an actual run that agrees with the expected one but holds 300 results where 360 are expected. The text is then "300 frames have a result, 360 expected", with no second part, because no shared frame differs.

Frames are numbered from 1 in the message. The comparison of changes() in boardRecording already expects ch.frame to be i + 1, so a frame named in a failure can be looked up directly among the changes. TouchResult carries one bit per key, so I print it as two hexadecimal digits, where a wrong key is easier to see than in decimal.

I considered giving Qt Test a toString for the vector type, so that the QCOMPARE calls could stay as they are. That function sees one vector at a time, so it can print a run but cannot say where two runs part, and the reader would have to line up two long texts by eye. A loop with a QCOMPARE per frame would show the first difference but stop there, so it would not tell a single slip from a run that stays wrong. A helper that sees both runs avoids both problems.

The pass condition should not depend on the new helper. Each check therefore becomes a QVERIFY2 whose condition is the plain == of the two vectors, and the helper only supplies the description. If the helper had a mistake, the worst result would be a misleading text, never a test that passes wrongly. QVERIFY2 also leaves the test function on failure, as QCOMPARE does, so the statements after each check run under the same conditions as before. The description is computed on success too, which costs one more pass over a short vector and does not matter here.

Two checks build their expected vector inside the macro call: the one after the rest of the frames is fed in recentFiguresMatchKeyModel, and the one for the first 300 recorded results in the StartAndFrames case. The expected run is now needed twice, so each gets a named local. In the switch that means braces around the StartAndFrames case, in the style of the Retune case before it. The check in retuneLikeCli that the retuned results are not those of the recording stays as it is, because a failure there means the runs are equal and there is no differing frame to name.

No new test case is needed, since the set of inputs and the conditions are unchanged. The helper has to cope with empty runs, because a decision that was dropped holds no results. The shared length is then 0, the loop does not run, no element is read, and only the sizes are reported. Indexing with first - 1 happens only after a difference was found, so first is at least 1 there.

@@ -39,6 +39,38 @@
     return c;
 }
 
+// Why two runs of TouchResult are not the same, for the message of a failed
+// check: their lengths when those differ, then the first frame (numbered
+// from 1, as the log numbers it) where they differ, with both results, and
+// how far the difference goes. Empty when the runs are equal.
+QString resultsMismatch(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 frames have a result, %2 expected")
+                     .arg(qint64(actual.size()))
+                     .arg(qint64(expected.size()));
+    const qint64 shared = qint64(qMin(actual.size(), expected.size()));
+    qint64 differing = 0, first = 0, last = 0;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (actual[size_t(i)] == expected[size_t(i)])
+            continue;
+        last = i + 1;
+        if (differing++ == 0)
+            first = last;
+    }
+    if (differing > 0)
+        parts << QStringLiteral("TouchResult after frame %1 is 0x%2, expected 0x%3; "
+                                "%4 of %5 frames differ, the last is frame %6")
+                     .arg(first)
+                     .arg(int(actual[size_t(first - 1)]), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected[size_t(first - 1)]), 2, 16, QLatin1Char('0'))
+                     .arg(differing)
+                     .arg(shared)
+                     .arg(last);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestLiveDecision::boardRecording_data()
@@ -66,7 +98,7 @@
 
     QCOMPARE(d.decided(), qint64(r.frames.size()));
     const std::vector<uint8_t> expected(r.results.begin(), r.results.end());
-    QCOMPARE(d.results(), expected);
+    QVERIFY2(d.results() == expected, qPrintable(resultsMismatch(d.results(), expected)));
     // One change per step of TouchResult, numbered and stamped as the log.
     int last = 0, c = 0;
     for (int i = 0; i < r.results.size(); ++i) {
@@ -128,7 +160,7 @@
     QCOMPARE(d.decided(), qint64(0));
     tuneviewtest::feed(r, half, r.frames.size(), true, &d);
     QVERIFY(retuned.wait(20000));
-    QCOMPARE(d.results(), cli);
+    QVERIFY2(d.results() == cli, qPrintable(resultsMismatch(d.results(), cli)));
     QVERIFY(d.results() != std::vector<uint8_t>(r.results.begin(), r.results.end()));
 }
 
@@ -172,7 +204,7 @@
     QSignalSpy retuned(&d, &tuneview::LiveDecision::retuned);
     QVERIFY2(d.retune(TuneConfig::moduleDefaults(), &error), qPrintable(error));
     QVERIFY(retuned.wait(20000));
-    QCOMPARE(d.results(), expected);
+    QVERIFY2(d.results() == expected, qPrintable(resultsMismatch(d.results(), expected)));
     QVERIFY(!d.changes().empty());
 
     QVERIFY(!d.retune(unfit, &error));
@@ -184,7 +216,7 @@
 
     QVERIFY(d.retune(TuneConfig::moduleDefaults(), &error));
     QVERIFY(retuned.wait(20000));
-    QCOMPARE(d.results(), expected);
+    QVERIFY2(d.results() == expected, qPrintable(resultsMismatch(d.results(), expected)));
 }
 
 // The last ten seconds of a noisy board while it is captured: noise and
@@ -216,7 +248,8 @@
     // The live replay goes on untouched, and the whole capture after Stop
     // carries a checked suggestion per key.
     tuneviewtest::feed(r, 1000, r.frames.size(), true, &d);
-    QCOMPARE(d.results(), std::vector<uint8_t>(r.results.begin(), r.results.end()));
+    const std::vector<uint8_t> recorded(r.results.begin(), r.results.end());
+    QVERIFY2(d.results() == recorded, qPrintable(resultsMismatch(d.results(), recorded)));
     QVERIFY2(d.wholeFigures(&a, &error), qPrintable(error));
     QCOMPARE(a.frames, qint64(r.frames.size()));
     for (const tuning::KeyStats &ks : a.keys)
@@ -272,7 +305,8 @@
         const tuning::Analysis a = d.takeWholeFigures();
         QCOMPARE(a.frames, expected.frames);
         QCOMPARE(a.suggestedConfig.differences[0], expected.suggestedConfig.differences[0]);
-        QCOMPARE(a.suggestedResults, expected.suggestedResults);
+        QVERIFY2(a.suggestedResults == expected.suggestedResults,
+                 qPrintable(resultsMismatch(a.suggestedResults, expected.suggestedResults)));
         break;
     }
     case Meanwhile::Retune: {
@@ -281,13 +315,15 @@
         tuneview::LiveDecision fresh;
         QVERIFY(fresh.start(c, &error));
         tuneviewtest::feed(r, 0, r.frames.size(), true, &fresh);
-        QCOMPARE(d.results(), fresh.results());
+        QVERIFY2(d.results() == fresh.results(), qPrintable(resultsMismatch(d.results(), fresh.results())));
         break;
     }
-    case Meanwhile::StartAndFrames:
+    case Meanwhile::StartAndFrames: {
         QCOMPARE(done.count(), 0);
-        QCOMPARE(d.results(), std::vector<uint8_t>(recorded.begin(), recorded.begin() + 300));
+        const std::vector<uint8_t> begun(recorded.begin(), recorded.begin() + 300);
+        QVERIFY2(d.results() == begun, qPrintable(resultsMismatch(d.results(), begun)));
         break;
+    }
     }
 }
 
